When "usage.json" can be read but is not a valid usage store, for example after a hand edit or a bad count, the next pin or recorded use replaces it with a store holding just that change. All the old pins and counts are then gone without a trace.

Before set_preset_pinned or record_preset_usage replaces such a file, its content should be kept in a copy beside it. Keep at most three copies, and make none for a blank file. If the copy cannot be saved, the command should fail and leave "usage.json" alone. Clearing the usage needs no copy.

The loss comes from two pieces of code that are each reasonable alone. read_usage_store answers an empty UsageStore when the text cannot be read, and again when json::from_text refuses it. change_store takes that answer, applies `change` to it and hands it to write_locked, which writes it over the file. The comment in read_usage_store even says so: the next change writes a store holding just that change.

For reading alone, the empty answer is right. The page gets something it can use, and the header promises that read_usage_store never fails. The trouble is that change_store cannot tell "there was no store" from "there was a store that I could not understand". In the first case nothing is lost by writing, while in the second case the write destroys the only record of the user's pins and counts.

It takes little to get there. Suppose the file holds {"pinned":{"film":["a"]},"usage":{"film":{"a":{"count":-1,"last_used":"x"}}}}. The count is read as an unsigned 32-bit value, so -1 breaks the whole record, although the pin is perfectly legible. If the user now pins the lens key "b", the present code starts from an empty store, and the new file holds the pin of "b" and no trace of "a". With the change, "usage.json" ends up with the same content as today, but the old bytes also stand in "usage_damaged.json", where they can be repaired by hand.

I considered salvaging the legible parts instead, reading the pins, counts and camera lenses separately. That would change what read_usage_store answers, and its contract in the header says that a file breaking any rule of the record gives the empty store. Other code probably relies on that. It would also mean guessing which half of a contradictory file to believe. Keeping the bytes makes no guess and leaves the answers of the commands as they are.

The other obvious way is to refuse every change while the file is damaged. That protects the data, but one bad number would then stop pins and counts until somebody repairs or clears the file. Usage counts are a convenience, so the commands should go on working once the old content is safe.

So the reader has to report what it found. I introduce a small StoredUsage with the store and an optional `damaged` text, filled by read_stored. read_usage_store becomes a thin call that takes only the store from it, and its callers get the same results. change_store looks at both members. The file is then read once per change, and the copy holds exactly the bytes that were judged, with no second read that might see something else.

read_stored reads with fs::read_file and not with text::read_text_file. The latter refuses bytes that are not UTF-8 and gives back only an error, so the content that most needs keeping would be unavailable. I therefore check text::is_valid_utf8 myself before parsing. Both readers have the same default size limit, so a file that is a good store today is still read as one.

A file that is missing or cannot be read at all still gives an empty store without `damaged`, as there are no bytes to copy. An empty file, or one of white space alone, is not valid JSON either, but a copy of it would help nobody, so read_stored leaves `damaged` unset for it. In all these cases the change goes on as it does now.

For the copy I prefer writing a second file to renaming "usage.json" away. With a rename, a failed write afterwards would leave no "usage.json" at all, while write_usage_store promises that its failure leaves the file untouched. With a copy, the damaged file stays in place until the new one replaces it. fs::replace_file also lets me pass kFileMode, which is probably the mode of "usage.json" too. fs::create_under_first_free_name would find a free name for me, but it takes no mode, and the copy should not become more widely readable than the store.

The names come from fs::NameSeries: "usage_damaged.json", then "usage_damaged_2.json" and "usage_damaged_3.json". keep_damaged takes the first one that no entry holds. When the first two are taken, it writes the third, replacing whatever copy stands there. The earliest copies are therefore the ones that survive, which I want, because the first damage probably hit the longest history. A later damaged store has only grown since the previous loss.

Retries need a thought. If the copy succeeds and the write of the store then fails, "usage.json" is still damaged and the next attempt comes through keep_damaged again. Without a check, each attempt would use up another name for the same bytes. The loop therefore compares the copies it passes under the first two names with the new bytes and returns at once when one is equal. Choosing a name by looking first is safe here, because `produce` runs under both the file's lock and the store's mutex, so another process changing the store through write_locked has to wait.

If the copy cannot be saved, the command must not go on, or it would destroy the content after all. That requires `produce` to be able to fail, so write_locked now holds its answer as a Result<UsageStore> and returns before write_usage_store when there is none. The user sees the OS text of the failed copy. clear_preset_usage keeps its lambda: it returns a plain UsageStore, which converts to a Result. It does not read the old file and makes no copy, which suits a command whose purpose is to throw everything away.

Two comments have to follow. The introduction says that the small helpers touch no file, which is no longer true of read_stored and keep_damaged. The remark at clear_preset_usage should say that a damaged file is dropped there on purpose. Preset sync also writes this file, by its own path, so whether it should keep damaged content as well still has to be checked separately. This change covers what goes through change_store.

A test should write the example with count -1, pin a key, and check that the answer holds only the new pin and that "usage_damaged.json" equals the old bytes. Further cases should pin down that bytes that are not UTF-8 are copied unchanged, that a missing, blank or valid file leaves no copy, that the same damaged bytes brought back later do not take a second name, and that a fourth different damage leaves the first two copies alone. A folder at each of the three copy names should make the command fail, with "usage.json" still holding its old bytes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/files/fs.h"
 #include "core/json/json.h"
@@ -16,9 +18,15 @@
 // Counts preset uses, keeps pins and remembers which lenses went with which camera, all in one
 // JSON store. The changing commands pass through write_locked, which takes the file's lock, then
 // the store's mutex, then builds and writes the new store; change_store adds the read in front.
-// The small helpers above it work on the store in memory and touch no file. Each command answers
-// the whole store, so the caller needs no second read.
+// The small helpers above it work on the store in memory and touch no file, except the last two:
+// read_stored reads "usage.json" and keep_damaged saves a copy of a damaged one. Each command
+// answers the whole store, so the caller needs no second read.
 constexpr const char* kFileName = "usage.json";
+// Copies of damaged stores stand beside it: "usage_damaged.json", "usage_damaged_2.json" and so
+// on, up to this many.
+constexpr const char* kDamagedStem = "usage_damaged";
+constexpr const char* kDamagedSuffix = ".json";
+constexpr unsigned kDamagedCopies = 3;
 constexpr const char* kUnknownKindText = "Unknown preset kind: ";
 constexpr const char* kEmptyKeyText = "Empty preset key";
 constexpr const char* kCamera = "camera";
@@ -94,6 +102,47 @@
 
 bool known_kind(const std::string& kind) {
   return kind == kCamera || kind == kFilm || kind == kLens;
+}
+
+// What "usage.json" holds. `damaged` is set when the file was read but is no usage store: `usage`
+// is empty then, and these bytes are all that is left of the old pins and counts.
+struct StoredUsage {
+  UsageStore usage;
+  std::optional<std::string> damaged;
+};
+
+// A missing or unreadable file gives the empty store and no bytes, as there is nothing to keep.
+StoredUsage read_stored(const Storage& store) {
+  // Read as plain bytes: text::read_text_file would refuse those that are not UTF-8, and they
+  // could not be kept.
+  auto bytes = fs::read_file(usage_store_path(store));
+  if (!bytes) return StoredUsage{};
+  if (text::is_valid_utf8(*bytes)) {
+    auto usage = json::from_text<UsageStore>(*bytes);
+    if (usage) return StoredUsage{std::move(usage).value(), std::nullopt};
+  }
+  StoredUsage stored;
+  // A blank file is no store either, but a copy of it would be of no use.
+  if (!text::trim_white_space(*bytes).empty()) stored.damaged = std::move(bytes).value();
+  return stored;
+}
+
+// Saves the bytes of a damaged store under the first free name of its copies. When all names are
+// taken, the last one is replaced, so the earliest copies stay. The caller holds the file's lock,
+// so no other change takes the same name meanwhile.
+Result<void> keep_damaged(const Storage& store, std::string_view bytes) {
+  const fs::NameSeries names{store.app_data_dir(), kDamagedStem, kDamagedSuffix};
+  unsigned number = 1;
+  for (; number < kDamagedCopies; ++number) {
+    const std::filesystem::path copy = names.at(number);
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(copy, error);
+    if (status.type() == std::filesystem::file_type::not_found) break;
+    // The same bytes come again when the write after an earlier copy failed; one copy is enough.
+    auto held = fs::read_file(copy);
+    if (held && *held == bytes) return ok();
+  }
+  return fs::replace_file(names.at(number), bytes, kFileMode);
 }
 
 // Writes the store that `produce` makes from the locked store, holding the file's lock and the
@@ -114,19 +163,26 @@
   // order of taking.
   auto guard = app.storage().lock();
   if (!guard) return guard.failure();
-  UsageStore usage = produce(**guard);
-  if (auto written = write_usage_store(**guard, usage); !written) return written.failure();
+  // A failure of `produce` ends the command here, with "usage.json" as it was.
+  Result<UsageStore> usage = produce(**guard);
+  if (!usage) return usage;
+  if (auto written = write_usage_store(**guard, *usage); !written) return written.failure();
   return usage;
 }
 
 template <class F>
 Result<UsageStore> change_store(App& app, F change) {
-  return write_locked(app, [&](const Storage& store) {
+  return write_locked(app, [&](const Storage& store) -> Result<UsageStore> {
     // The read happens inside `produce`, when both locks are held, so `change` works on the
     // current content.
-    UsageStore usage = read_usage_store(store);
-    change(usage);
-    return usage;
+    StoredUsage stored = read_stored(store);
+    // The write that follows replaces the file, so damaged content is copied first or the change
+    // is not made at all.
+    if (stored.damaged) {
+      if (auto kept = keep_damaged(store, *stored.damaged); !kept) return kept.failure();
+    }
+    change(stored.usage);
+    return std::move(stored.usage);
   });
 }
 
@@ -137,13 +193,9 @@
 }
 
 UsageStore read_usage_store(const Storage& store) {
-  auto text = text::read_text_file(usage_store_path(store));
-  if (!text) return UsageStore{};
-  auto usage = json::from_text<UsageStore>(*text);
   // An unparsable file counts as an empty store, and the next change then writes a store holding
-  // just that change.
-  if (!usage) return UsageStore{};
-  return std::move(usage).value();
+  // just that change; change_store keeps a copy of the old content before it does.
+  return read_stored(store).usage;
 }
 
 Result<void> write_usage_store(const Storage& store, const UsageStore& usage) {
@@ -186,7 +238,8 @@
   // The empty store replaces everything, pins and camera lenses included, not just the counts.
   table.add("clear_preset_usage", Mode::kSync, kStorage, std::make_tuple(),
             [](App& app) -> Result<UsageStore> {
-              // The old file is not read.
+              // The old file is not read, so a damaged one goes without a copy: clearing is
+              // meant to drop what was there.
               return write_locked(app, [](const Storage&) { return UsageStore{}; });
             });
 }
